When a check on the distance bubble, the address bar or the passenger chooser fails, the output is hard to use. Qt strings and colours appear as raw bytes, a missing bubble part is not named, and a wrong position comes without the layout around it. A tap that selects nothing does not say where it landed.

Make these failures readable: show actual texts and colours, name the missing part, and include the laid-out views for position checks. Someone reading a build log should be able to tell what went wrong without rerunning the test. What is checked must stay the same.

The checks in these tests compare Qt values directly: a `QString` against a literal, a `QColor` against a `QColor`, a `QMargins` against a `QMargins`. GoogleTest can compare them because Qt supplies the operators, but it has no printer for these types. It treats a `QString` as a container and prints each character as an object of raw bytes, and it prints a `QColor` as one block of bytes. The comparison is right, but the report of a failed comparison is almost useless.

Take the passenger row after its flag goes back to false. If `setData` ignored the change, `lbStatus` would still read "已接" on the green colour. Under the present lines the status check fails with the literal "未接" on one side and, on the other, a braced list of two 2-byte objects. The colour check prints bytes on both sides, although the source expression `QColor(255, 105, 0)` at least gives the expected value. I would have to decode the code units by hand to learn what the label says.

With the new lines the same failure adds a sentence such as: the row shows name "王先生", status "已接" on QColor(45, 193, 165, 255). That tells me at once that the row kept its former state, and that text and colour are stale together. If only one of them were stale, the sentence would show that just as clearly.

The second weakness is the lookup of the bubble's parts. `part` returns null when nothing matches, and the test then asserts `box && icon && caption`. If the caption has another object name, the output says only that this expression is false, and any of the three could be the cause. I let `part` record a failure itself, naming the wanted type, the wanted object name and the class of the view it searched. For a missing caption that reads: no QLabel named "caption" below vantro::DistanceAnnoView.

The combined assertion has to stay after the three lookups, because the following lines dereference the pointers. `part` uses `ADD_FAILURE`, which does not end the test, so all three lookups run and every missing part is named before the assertion stops the test. The comment above `part` says that callers must check the result. That remains true, and it now also mentions the recorded failure.

The third weakness concerns positions. These tests compare neighbouring edges on purpose, so that font widths do not matter. The price is that a failed check gives two numbers with no context. If the driver's address does not end 5 before the call icon, I want to see both frames, and probably the background's frame as well, before I can say which one moved.

So I write a small recursive function that lists a view and every widget below it, one line each, with class, object name, geometry, a label's text and a mark when the widget is hidden. Each of the three layout tests puts that text into a `SCOPED_TRACE` straight after `layoutIfNeeded`. GoogleTest attaches the trace to every failure in the rest of the scope, so the individual position checks need no messages of their own.

In the address bar several children are of type `ImageView`, and I do not know from here whether they carry object names. The trace therefore also gives the frames of `ivDriver`, `ivClient` and `ivCall` by their accessor names. This matters because an `ImageView` without an image has a natural size of zero, so an icon that failed to load would probably show up there with no width.

An obvious alternative is to define `PrintTo` overloads for the Qt types, which would improve every `EXPECT_EQ` without touching it. I decide against that. GoogleTest's printers are templates shared by the whole test binary, and if another test source prints a `QString` without seeing my overload, the same template is instantiated in two different ways. That breaks the one-definition rule. Such overloads belong in a header that all tests include, while functions in the anonymous namespace stay private to these tests.

For the conversion itself I use `QDebug` writing into a `QString`, since Qt already knows how to describe its own sizes, points, rectangles, margins and strings. `QColor` gets its own overload, because Qt's debug form gives the channels as fractions, which are awkward to compare with `QColor(45, 193, 165)`. My form uses the same integers as the checks and adds the alpha, which the address bar's transparency check needs.

The tap in the chooser is the last place where context is missing. At present the click point is computed inside the `mouseClick` call, so when `chosen` stays empty nobody learns where the click went. I keep the point in a local variable and report it with the table's size and its scroll offset. A point outside the table then stands out. When a selection is left behind, the message names the row that is still selected.

The row loop has a similar gap. Its trace is only the row number, and a null result of the `dynamic_cast` can mean either that no cell is in view or that the cell has another class. The new trace states the expected name, status and colour, and the assertion's message tells the two causes apart. The message on `cell->data` gives the name of the passenger that the row holds, or says that it holds none.

Timing needs some care. A message streamed after an `EXPECT_` macro is evaluated only when that check fails, so `rowText` describes the row as it is at that moment. A `SCOPED_TRACE` is evaluated where it stands, so the chooser's listing shows the layout before any tap. That is what I want for diagnosing a tap that missed, and a comment says so. In the empty-list test I stream the listing onto the visibility checks instead, because a trace there would also be attached to the later checks on a separate cell.

No expected value and no comparison changes, and no check is dropped. On a passing run the only extra work is building the trace strings, which is small for views of this size. I add no test for the helpers, since they only produce text for failures. To try them, it is enough to alter one expected text and one expected position locally and read the output.

@@ -19,22 +19,78 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vantro;
 
 namespace {
 
-// Searches nested children too, and gives null when no child has both that object name and that
-// type, so check the result before using it.
+// A Qt value as readable text for a failure message. GoogleTest has no printer for Qt's types and
+// shows a string or a margin as raw bytes.
+template <class Value>
+std::string asText(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Written the way the checks write a colour, with the alpha added.
+std::string asText(const QColor &colour)
+{
+    return QStringLiteral("QColor(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .toStdString();
+}
+
+// The view and every widget below it, one line each, indented by depth: class, object name if it
+// has one, frame in its parent, a label's text, and a mark when it is hidden.
+std::string frameTree(const QWidget &view, int depth = 0)
+{
+    std::string tree(depth * 2, ' ');
+    tree += view.metaObject()->className();
+    if (!view.objectName().isEmpty())
+        tree += ' ' + asText(view.objectName());
+    tree += ' ' + asText(view.geometry());
+    if (auto *label = qobject_cast<const QLabel *>(&view))
+        tree += ' ' + asText(label->text());
+    if (view.isHidden())
+        tree += " hidden";
+    tree += '\n';
+    for (const QObject *child : view.children()) {
+        if (child->isWidgetType())
+            tree += frameTree(*static_cast<const QWidget *>(child), depth + 1);
+    }
+    return tree;
+}
+
+// What a passenger row shows at the moment of the call.
+std::string rowText(ClientListCell &cell)
+{
+    return "the row shows name " + asText(cell.lbName()->text()) + ", status "
+        + asText(cell.lbStatus()->text()) + " on " + asText(ViewLayer::backgroundColor(cell.lbStatus()));
+}
+
+// Searches nested children too. When no child has both that object name and that type, it records
+// a failure naming them and gives null, so check the result before using it.
 template <class View = QWidget>
 View *part(QWidget &parent, const char *name)
 {
-    return parent.findChild<View *>(QString::fromLatin1(name));
+    View *found = parent.findChild<View *>(QString::fromLatin1(name));
+    if (!found) {
+        ADD_FAILURE() << "no " << View::staticMetaObject.className() << " named \"" << name
+                      << "\" below " << parent.metaObject()->className();
+    }
+    return found;
 }
 
 std::shared_ptr<OMClientListData> passenger(const QString &name, bool isInCar)
@@ -57,7 +113,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.metres);
-        EXPECT_EQ(DistanceAnnoView::distanceText(c.metres), QString::fromUtf8(c.text));
+        const QString text = DistanceAnnoView::distanceText(c.metres);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << "gives " << asText(text) << ", not \"" << c.text << '"';
     }
 }
 
@@ -68,9 +125,10 @@
     bubble.lbDistance()->adjustSize();
     bubble.show();
     layoutIfNeeded(&bubble);
+    SCOPED_TRACE("laid out as\n" + frameTree(bubble));
     EXPECT_EQ(bubble.size(), QSize(227, 125));
-    EXPECT_EQ(bubble.centerOffset(), QPointF(0, 0));
-    EXPECT_EQ(bubble.reuseIdentifier(), "noreuse");
+    EXPECT_EQ(bubble.centerOffset(), QPointF(0, 0)) << "offset is " << asText(bubble.centerOffset());
+    EXPECT_EQ(bubble.reuseIdentifier(), "noreuse") << "identifier is " << asText(bubble.reuseIdentifier());
     QWidget *box = part(bubble, "box");
     QWidget *icon = part(bubble, "icon");
     auto *caption = part<QLabel>(bubble, "caption");
@@ -95,13 +153,20 @@
     bar.lbDriver()->adjustSize();
     bar.show();
     layoutIfNeeded(&bar);
+    // The icons are all of one class, so their frames are given by name as well.
+    SCOPED_TRACE("laid out as\n" + frameTree(bar)
+                 + "with ivDriver " + asText(bar.ivDriver()->geometry())
+                 + ", ivClient " + asText(bar.ivClient()->geometry())
+                 + ", ivCall " + asText(bar.ivCall()->geometry()));
 
     EXPECT_EQ(bar.lbClient()->text(), "乘客位置");
-    EXPECT_EQ(ViewLayer::backgroundColor(&bar).alpha(), 0);
+    EXPECT_EQ(ViewLayer::backgroundColor(&bar).alpha(), 0)
+        << "background is " << asText(ViewLayer::backgroundColor(&bar));
     const QRect bg = bar.ivBg()->geometry();
     EXPECT_EQ(bg.left(), 0);
     EXPECT_EQ(bg.width(), 375);
-    EXPECT_EQ(bar.ivBg()->capInsets(), QMargins(50, 0, 100, 0));
+    EXPECT_EQ(bar.ivBg()->capInsets(), QMargins(50, 0, 100, 0))
+        << "insets are " << asText(bar.ivBg()->capInsets());
     const QRect call = bar.ivCall()->geometry();
     EXPECT_EQ(call.size(), QSize(30, 30));
     // The icon's right edge is at 375 - 18 = 357, so with a width of 30 it starts at 327.
@@ -129,8 +194,10 @@
     chooser.show();
     chooser.tableView()->reloadData();
     layoutIfNeeded(&chooser);
-
-    EXPECT_EQ(chooser.btnCancel()->title(), "取消");
+    // Taken before any tap, so a failure after one still shows the layout the tap was aimed at.
+    SCOPED_TRACE("laid out before the taps as\n" + frameTree(chooser));
+
+    EXPECT_EQ(chooser.btnCancel()->title(), "取消") << "title is " << asText(chooser.btnCancel()->title());
     EXPECT_EQ(chooser.lbTitle()->text(), "提示");
     EXPECT_EQ(chooser.ivBg()->geometry().bottom(), chooser.height() - 1);
     EXPECT_EQ(chooser.tableView()->y(), chooser.ivBg()->y() + 28);
@@ -141,23 +208,30 @@
         {1, "李女士", "已接", QColor(45, 193, 165)},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.row);
-        auto *cell = dynamic_cast<ClientListCell *>(chooser.tableView()->cellForRowAtIndexPath({0, r.row}));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->data, chooser.dataSource[r.row]);
-        EXPECT_EQ(cell->lbName()->text(), r.name);
-        EXPECT_EQ(cell->lbStatus()->text(), r.status);
-        EXPECT_EQ(ViewLayer::backgroundColor(cell->lbStatus()), r.colour);
+        SCOPED_TRACE("row " + std::to_string(r.row) + " should show name " + asText(r.name) + ", status "
+                     + asText(r.status) + " on " + asText(r.colour));
+        TableViewCell *found = chooser.tableView()->cellForRowAtIndexPath({0, r.row});
+        auto *cell = dynamic_cast<ClientListCell *>(found);
+        ASSERT_TRUE(cell) << "cell in view: " << (found ? found->metaObject()->className() : "none");
+        EXPECT_EQ(cell->data, chooser.dataSource[r.row])
+            << "the row holds " << (cell->data ? asText(cell->data->usrName) : "no passenger");
+        EXPECT_EQ(cell->lbName()->text(), r.name) << rowText(*cell);
+        EXPECT_EQ(cell->lbStatus()->text(), r.status) << rowText(*cell);
+        EXPECT_EQ(ViewLayer::backgroundColor(cell->lbStatus()), r.colour) << rowText(*cell);
     }
 
     TableView *table = chooser.tableView();
     // The row's rectangle is in content coordinates, while mouseClick wants a point in the table
     // widget, so the centre is converted first.
-    QTest::mouseClick(table, Qt::LeftButton, {}, table->mapFromContent(table->rectForRowAtIndexPath({0, 1}).center()));
-    EXPECT_EQ(chosen, std::vector<int>{1});
+    const QPoint tap = table->mapFromContent(table->rectForRowAtIndexPath({0, 1}).center());
+    QTest::mouseClick(table, Qt::LeftButton, {}, tap);
+    EXPECT_EQ(chosen, std::vector<int>{1})
+        << "tapped at " << asText(tap) << " in a table of " << asText(table->size())
+        << " with content offset " << table->contentOffset();
     // A tap reports its row and leaves no selection behind. The chooser stays up until cancel is
     // clicked, which hides it without reporting a row.
-    EXPECT_FALSE(table->indexPathForSelectedRow());
+    const auto selected = table->indexPathForSelectedRow();
+    EXPECT_FALSE(selected) << "row " << selected->row << " is still selected";
     EXPECT_TRUE(chooser.isVisible());
 
     QTest::mouseClick(chooser.btnCancel(), Qt::LeftButton);
@@ -175,22 +249,22 @@
     // An empty dataSource is valid: the table has no rows, but the title and the cancel button
     // remain, so the chooser can still be closed.
     EXPECT_EQ(chooser.numberOfRowsInSection(chooser.tableView(), 0), 0);
-    EXPECT_TRUE(chooser.ivBg()->isVisible());
-    EXPECT_TRUE(chooser.btnCancel()->isVisible());
-    EXPECT_TRUE(chooser.lbTitle()->isVisible());
+    EXPECT_TRUE(chooser.ivBg()->isVisible()) << frameTree(chooser);
+    EXPECT_TRUE(chooser.btnCancel()->isVisible()) << frameTree(chooser);
+    EXPECT_TRUE(chooser.lbTitle()->isVisible()) << frameTree(chooser);
 
     // A row before any data, then a passenger picked up and set down again.
     ClientListCell cell(ClientListCell::CellStyle::Default, ClientListCell::reuseId());
-    EXPECT_EQ(cell.lbName()->text(), "Name");
-    EXPECT_EQ(cell.lbStatus()->text(), "未接");
+    EXPECT_EQ(cell.lbName()->text(), "Name") << rowText(cell);
+    EXPECT_EQ(cell.lbStatus()->text(), "未接") << rowText(cell);
     auto row = passenger(QStringLiteral("王先生"), true);
     cell.setData(row);
-    EXPECT_EQ(cell.lbStatus()->text(), "已接");
-    EXPECT_EQ(ViewLayer::backgroundColor(cell.lbStatus()), QColor(45, 193, 165));
+    EXPECT_EQ(cell.lbStatus()->text(), "已接") << rowText(cell);
+    EXPECT_EQ(ViewLayer::backgroundColor(cell.lbStatus()), QColor(45, 193, 165)) << rowText(cell);
     // The same object is handed over again with its flag changed, so setData must read the flag
     // afresh and set both text and colour, even for a row it already holds.
     row->isInCar = false;
     cell.setData(row);
-    EXPECT_EQ(cell.lbStatus()->text(), "未接");
-    EXPECT_EQ(ViewLayer::backgroundColor(cell.lbStatus()), QColor(255, 105, 0));
-}
+    EXPECT_EQ(cell.lbStatus()->text(), "未接") << rowText(cell);
+    EXPECT_EQ(ViewLayer::backgroundColor(cell.lbStatus()), QColor(255, 105, 0)) << rowText(cell);
+}
